The redraw command cannot take a changed-area payload (`VoActionDataRect`), although the render commands beside it do. It reports one as a wrong kind and redraws the whole visible document, so a small change costs a full redraw. It should accept that payload, read its rectangle in document pixels and redraw just the part of the view showing it, at any zoom. If the selection outline is stale, redraw the whole visible document so that no old outline remains. Rectangle redraws should also leave the busy cursor setting as they found it, not always enabled.

The redraw command in `ApplyActionData` knows one payload, `VoRectActionData`. It takes the rectangle as view pixels and passes it to `RedrawRect` with the busy cursor off. Anything else, including no payload at all, falls through to `UpdateDisplay(false)`.

The render commands are more generous. `PayloadRect` accepts `VoRectActionData` and `VoActionDataRect`, and its comment calls the result a document rectangle. A sender holding a `VoActionDataRect`, which is the payload for a changed area of a layer, can therefore hand it to a render command, but not to the redraw command. There `TakeOptional` answers `kWrong`, the mismatch is reported once for that place, and everything visible is redrawn.

The picture still ends up right, so this is a matter of cost and of a misleading report. On a view that shows 800 by 600 pixels of document, a change of four document pixels redraws 480000 view pixels. I want the command to recognise the changed area and redraw about as much as the change needs.

The tempting shortcut is to call `PayloadRect` in the redraw case and pass its result to `RedrawRect`. That would be wrong, because it loses the kind of payload, and here the kind decides the coordinates. The existing `VoRectActionData` redraw is in view pixels and has to stay that way for its senders. A changed area is in document pixels, as I read `PayloadRect`'s comment. So the redraw case uses `TakeOptionalOf` itself, with one callback for each kind.

Keeping separate callbacks has a second benefit. `TakeOptionalOf` reports a wrong payload once per place, and the place is named by the first callback. If the redraw case went through `PayloadRect`, a wrong redraw payload would use up the single report that the render commands share. With its own lambdas, the redraw command keeps its own report, which now names both accepted kinds.

Mapping the rectangle needs some care. The view shows a document point at document times zoom plus scroll, and integer results truncate. Rectangles here are inclusive, so mapping only the corners of an enlarged picture can miss most of the last document pixel. I do not want to rest on how the one-argument `DocumentToViewRect` treats its far edge, so `ChangedAreaInView` first widens the area by one document pixel on each side and then maps it.

Take zoom 3, scroll (10, 20) and the changed area (4, 4, 5, 5). Those pixels cover view columns 22 to 27 and rows 32 to 37. Mapping the corners alone could stop at column 25 and row 35. Widened to (3, 3, 6, 6), the area starts at column 19 and row 29 and reaches at least column 28 and row 38, so the changed pixels are covered. The present lines redraw the entire visible document area for the same payload.

Zoomed out, the same rule holds. At zoom 0.5 without scroll, the area (5, 5, 6, 6) lies under view pixels 2 to 3. Widened to (4, 4, 7, 7), it maps to 2 and to 3.5, which truncates to 3, so both view pixels are included. The price is a border of at most about one document pixel at any zoom, which is small beside a full redraw. It also helps with an outline that runs along the edge of the change.

The selection outline is the case where a small redraw is not enough. While `needsRender_` is set, the edges belong to an earlier selection and may lie anywhere in the view. Drawing just the changed part would leave the old outline around it. In that state the changed-area callback calls `UpdateDisplay(false)`, which rebuilds the edges, clears the mark and redraws the visible document. Callers such as the layer mask actions use `SetNeedsRender(false)` to set exactly this mark, so it can well be pending when a changed area arrives.

I leave the view-pixel rectangle alone in that respect. Its sender names a piece of the view and gets that piece today, whether or not the mark is set. Turning it into a full redraw would change something that existing senders may rely on. The comment in `SetNeedsRender` does need a sentence, because a changed-area redraw now also leads to the rebuild.

The busy cursor is the other thing to settle, since a second callback now needs it off. The present code calls `BusyCursor(false)` and afterwards `BusyCursor(true)`, whatever the setting was before. `RenderDocumentNow` and the delayed render job also work with the busy cursor off. A redraw command that arrives inside such a stretch would switch the cursor back on too early.

Repeating the pair in the second callback would spread that flaw, so I replace the function with a small scope object, `BusyCursorPause`. It remembers `IsBusyCursorEnabled`, switches the cursor off, and puts the remembered value back in its destructor, which also covers an exception that passes through the callback. It asks `VoGlobals::Get()` again at the end, as the two separate calls did, and does nothing while there are no globals. When the cursor was enabled beforehand, the outcome is the same as now.

Some things I deliberately leave out. The colour and the two flags of `VoActionDataRect` are not consulted, just as `PayloadRect` ignores them, and the command does not start asking for renders. A missing payload or one of a foreign kind still goes to `UpdateDisplay(false)`, without touching the cursor setting. `RedrawRect` probably clips an area that lies outside the view, and I rely on it for that as the existing rectangle path does.

A test should set a zoom and scroll, clear the stale mark, send a changed area and check that the redrawn region covers the mapped pixels without being the whole view. A second case should set the mark with `SetNeedsRender(false)`, send the same payload and expect `NeedsRender()` to be false afterwards. A third should disable the busy cursor, send each rectangle kind and find it still disabled, and then repeat that with the cursor enabled. It is also worth pinning that a `VoRectActionData` rectangle is still taken as view pixels at a zoom other than 1.

@@ -14,18 +14,43 @@
 
 namespace {
 
-void BusyCursor(bool enable) {
+// Keeps the busy cursor off for as long as it lives, then puts the setting back as it was: a redraw
+// asked for while someone else holds the cursor off must not switch it on again.
+class BusyCursorPause {
+public:
     // Does nothing while there are no globals.
-    if (VoGlobals* g = VoGlobals::Get()) g->EnableBusyCursor(enable);
-}
+    BusyCursorPause() {
+        if (VoGlobals* g = VoGlobals::Get()) {
+            wasEnabled_ = g->IsBusyCursorEnabled();
+            g->EnableBusyCursor(false);
+        }
+    }
+    ~BusyCursorPause() {
+        if (VoGlobals* g = VoGlobals::Get()) g->EnableBusyCursor(wasEnabled_);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    bool wasEnabled_ = true;
+};
 
 // The document rectangle a render command carries, when it carries one (else the whole is meant).
+// The redraw command tells the two kinds apart itself, because it reads them in different coordinates.
 bool PayloadRect(VoID type, int32_t id, VoActionData* data, VoRect& out) {
     // Two kinds of rectangle payload are accepted. out is filled in their callbacks, so it means
     // something only when this returns true.
     return TakeOptionalOf<VoRectActionData, VoActionDataRect>(
                type, id, data, [&](VoRectActionData& r) { out = r.GetRect(); },
                [&](VoActionDataRect& r) { out = r.GetRect(); }) == VoTaken::kTaken;
+}
+
+// The part of the view that shows a changed area of the document, given in document pixels.
+VoRect ChangedAreaInView(const VoDocumentView& view, VoRect area) {
+    // Enlarged, the last document pixel covers several view pixels, and mapping its corner alone could
+    // miss most of them. One document pixel more on each side covers them at any zoom.
+    area.Outset(1, 1);
+    return view.DocumentToViewRect(area);
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
 
 void VoDocumentView::SetNeedsRender(bool now) {
     // Without now this is only a mark; the next UpdateDisplay or AnimateSelectionOutline rebuilds
-    // the selection edges and clears it.
+    // the selection edges and clears it. A redraw command for a changed area goes through
+    // UpdateDisplay while the mark is set.
     needsRender_ = true;
     if (now) UpdateDisplay(false);
 }
@@ -113,13 +139,24 @@
     VoRect rect;
     switch (id) {
         case docview_msg::kRedraw.id:
-            // Without a rectangle (or with another kind) everything is redrawn.
-            if (TakeOptional<VoRectActionData>(type, id, data, [&](VoRectActionData& r) {
-                    // The busy cursor is off just for the length of the redraw.
-                    BusyCursor(false);
-                    RedrawRect(r.GetRect(), true);
-                    BusyCursor(true);
-                }) != VoTaken::kTaken)
+            // A plain rectangle is in view pixels, a changed area in document pixels. Without either
+            // (or with another kind) everything is redrawn. The busy cursor is off just for the length
+            // of a rectangle's redraw.
+            if (TakeOptionalOf<VoRectActionData, VoActionDataRect>(
+                    type, id, data,
+                    [&](VoRectActionData& r) {
+                        BusyCursorPause pause;
+                        RedrawRect(r.GetRect(), true);
+                    },
+                    [&](VoActionDataRect& r) {
+                        BusyCursorPause pause;
+                        // A stale selection outline may lie anywhere in the view, so redrawing the
+                        // changed part alone would leave the rest of the old outline standing.
+                        if (needsRender_)
+                            UpdateDisplay(false);
+                        else
+                            RedrawRect(ChangedAreaInView(*this, r.GetRect()), true);
+                    }) != VoTaken::kTaken)
                 UpdateDisplay(false);
             return true;
         case docview_msg::kRenderAgain.id:
